Let PaintCell take a very large extrude as a way of saying "repeat the cell's edge as far as the sheet goes". Today the pixels come out right, but the work grows with the extrude value itself, even where the repeated edge has long since left the sheet. A huge value on a tiny sheet therefore keeps the painter busy for billions of steps that write nothing. The cost of extrusion should depend on how much of the sheet it covers. The painted pixels, including the corners and cells partly off the sheet, must stay as they are.

PaintCell already gives the right picture for any extrude, because it tests each target position against the sheet before it writes. The trouble is where that test sits. The row loop runs dy from -e to height + e and skips a row only after it has computed ty. The side loop runs k from 1 to e and asks Inside twice for each k. Both loops are therefore as long as the extrusion, whatever the size of the sheet.

The cap of 2^30 on e does not help with this. It keeps the signed arithmetic small, but it still allows 2^30 steps on each side. Take a 2x2 source painted at (3, 3) on an 8x8 sheet with extrude at the cap. The present code visits 2^31 + 2 values of dy, of which 8 land on the sheet. For each of those 8 rows it runs k through 2^30 values to write three pixels on the left and three on the right. A caller who wants the edge to fill the rest of a page has to work out the distance first, which is arithmetic that PaintCell is better placed to do.

I want to clip the ranges before looping instead of testing inside the loops. The rows that the cell and its extrusion cover run from y - e up to y + height + e, exclusive, and intersecting that with 0 and sheet.Height gives exactly the rows that pass the present check. The columns split into three runs: the repeated left edge from x - e to x, the cell itself from x to x + width, and the repeated right edge from x + width to x + width + e. None of the three depends on the row, so they can be computed once, ahead of the loop.

A smaller cap would be the cheaper change, but it would be wrong. Any fixed cap below the size of a sheet changes the pixels for a large sheet, and any cap above it still wastes steps on a small one. Breaking out of the side loop once both positions are outside is not safe either: a cell placed to the right of the sheet starts with both positions outside, and its left extrusion reaches the sheet only at a later k. Clipping the run handles that case without a special rule.

The same 8x8 example shows the gain. The rows become 0 to 8, the left run 0 to 3, the cell 3 to 5 and the right run 5 to 8, all with exclusive ends. That is 8 rows with six repeated pixels and one two-pixel copy each, and the result is the same picture. For a 2x2 source at (0, 0) with extrude 2, the left run is clipped to 0 to 0 and writes nothing, the right run is 2 to 4, and the rows are 0 to 4, which again matches what the k loop writes today.

A clipped run can come out inverted. With x at 10, a width of 2 and a sheet 8 wide, the cell's own run becomes 10 to 8. The pixel loop simply does not execute for such a run, but the memcpy of the cell must keep its guard, because a negative count converted to size_t would be enormous. With extrude 3 in that same case, the left run is 7 to 8, so column 7 still gets the left edge pixel.

The source row now comes from ty - y, clamped to 0 and height - 1, which is the same value as the old dy. The corners therefore still take the corner pixels. The cap on e stays, since y - e and x + width + e are still signed sums, but its comment has to speak of those sums and no longer of loop bounds. Inside loses its last use in PaintCell and gives way to the clipping helper.

A test should paint a small source in the middle of a small sheet with the largest uint64 extrude and expect every pixel to equal the nearest source pixel. It should compare that with an extrude just large enough to reach the edges. A second case should place the cell wholly beyond the right side, with an extrusion that reaches back by one column. Existing callers that pass 0 get empty side runs and only the cell's own rows, so their output does not move.

@@ -1,7 +1,7 @@
 /*
  * Finds the rectangle of a frame whose alpha is not zero, and copies a rectangle of a frame onto a
- * sheet with its edge pixels repeated outward. Bitmaps are read as 4 bytes a pixel, rows Width
- * pixels long, with alpha in the fourth byte.
+ * sheet with its edge pixels repeated outward, at most up to the sheet's own edges. Bitmaps are
+ * read as 4 bytes a pixel, rows Width pixels long, with alpha in the fourth byte.
  */
 #include "output/sheets/SheetPaint.h"
 
@@ -13,6 +13,13 @@
 
 constexpr std::size_t Channels = 4;
 constexpr std::size_t AlphaByte = 3;
+
+// A run of rows or columns of a bitmap, from First up to but not including End. It is empty when
+// End is not past First.
+struct Span {
+    std::int64_t First;
+    std::int64_t End;
+};
 
 std::uint8_t* PixelOf(Bitmap& b, std::int64_t x, std::int64_t y)
 {
@@ -26,9 +33,18 @@
     return b.Pixels.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(b.Width) + static_cast<std::size_t>(x)) * Channels;
 }
 
-bool Inside(const Bitmap& b, std::int64_t x, std::int64_t y)
+// The part of the run from `first` to `end` (exclusive) that lies on a side `size` pixels long.
+Span ClipTo(std::int64_t first, std::int64_t end, int size)
 {
-    return x >= 0 && y >= 0 && x < b.Width && y < b.Height;
+    return Span{std::max<std::int64_t>(first, 0), std::min<std::int64_t>(end, size)};
+}
+
+// Writes one pixel to all of `columns` in row y; the columns must already be clipped to `b`.
+void RepeatPixel(Bitmap& b, const Span& columns, std::int64_t y, const std::uint8_t* pixel)
+{
+    for (std::int64_t x = columns.First; x < columns.End; ++x) {
+        std::memcpy(PixelOf(b, x, y), pixel, Channels);
+    }
 }
 
 }  // namespace
@@ -63,28 +79,27 @@
     const std::int64_t right = std::min<std::int64_t>(static_cast<std::int64_t>(from.Left) + from.Width, frame.Width);
     const std::int64_t bottom = std::min<std::int64_t>(static_cast<std::int64_t>(from.Top) + from.Height, frame.Height);
     if (right <= left || bottom <= top) return;
-    // Extrusion is capped at 2^30 so that the signed loop bounds stay small.
+    // Extrusion is capped at 2^30 so that the signed sums below stay small.
     const auto e = static_cast<std::int64_t>(std::min<std::uint64_t>(extrude, 1u << 30));
     const std::int64_t width = right - left, height = bottom - top;
-    for (std::int64_t dy = -e; dy < height + e; ++dy) {
+    // The target runs are clipped to the sheet before any loop, so extrusion past the sheet's edges
+    // costs nothing, however large it is.
+    const Span rows = ClipTo(y - e, y + height + e, sheet.Height);
+    const Span before = ClipTo(x - e, x, sheet.Width);
+    const Span cell = ClipTo(x, x + width, sheet.Width);
+    const Span after = ClipTo(x + width, x + width + e, sheet.Width);
+    for (std::int64_t ty = rows.First; ty < rows.End; ++ty) {
         // Clamping the source row repeats the top row above the cell and the bottom row below it.
-        const std::int64_t sy = top + std::clamp<std::int64_t>(dy, 0, height - 1);
-        const std::int64_t ty = y + dy;
-        if (ty < 0 || ty >= sheet.Height) continue;
-        // Target columns are clipped to the sheet; x0 - x shifts the source start by however much
-        // was cut off on the left.
-        const std::int64_t x0 = std::max<std::int64_t>(x, 0), x1 = std::min<std::int64_t>(x + width, sheet.Width);
-        if (x1 > x0) {
-            std::memcpy(PixelOf(sheet, x0, ty), PixelOf(frame, left + (x0 - x), sy), static_cast<std::size_t>(x1 - x0) * Channels);
+        const std::int64_t sy = top + std::clamp<std::int64_t>(ty - y, 0, height - 1);
+        // cell.First - x shifts the source start by however much was cut off on the left.
+        if (cell.End > cell.First) {
+            std::memcpy(PixelOf(sheet, cell.First, ty), PixelOf(frame, left + (cell.First - x), sy),
+                        static_cast<std::size_t>(cell.End - cell.First) * Channels);
         }
         // Each side takes the row's edge pixel. On extruded rows sy is already clamped, so the
         // corners take the corner pixels.
-        for (std::int64_t k = 1; k <= e; ++k) {
-            if (Inside(sheet, x - k, ty)) std::memcpy(PixelOf(sheet, x - k, ty), PixelOf(frame, left, sy), Channels);
-            if (Inside(sheet, x + width - 1 + k, ty)) {
-                std::memcpy(PixelOf(sheet, x + width - 1 + k, ty), PixelOf(frame, right - 1, sy), Channels);
-            }
-        }
+        RepeatPixel(sheet, before, ty, PixelOf(frame, left, sy));
+        RepeatPixel(sheet, after, ty, PixelOf(frame, right - 1, sy));
     }
 }
 
